`Window::open` and `Window::unfound` each hand-write the same loop that collects pointers to matching happenings. `open` also hides its main rule, that only what follows the last found happening counts, in a list that is emptied along the way. Remove the duplication and make that rule readable directly from the code. Both functions must return the same happenings in the same order as today.

Both functions walk `happenings_`, test each element and push its address into a local vector. They differ in the test and in the constness of the pointers. `open` adds a second job to its loop: when it meets a covered happening with `found` set, it clears what it has collected so far. The result is correct, but the rule that an expectation may only look past the last claimed happening has to be worked out from `open.clear()`, and the comment above the function needs a worked example to explain it.

I separate the two concerns. `open` first looks for the last covered happening that is found, using `std::find_if` over the reverse iterators, and then collects the covered happenings from that point to the end. `base()` of the reverse iterator refers to the element just after the one it found, which is exactly where the list should start. The collecting itself moves into a small template, `pointers_to`, which takes a range and a condition. It has to be a template because `open` returns `Happening *` from a mutable window while `unfound` is const and returns `const Happening *`; deducing the pointer type from the iterator serves both without a cast. Having one function call the other would not work, because `open` uses `covers` and stops at the last found happening, whereas `unfound` compares channels exactly and looks at the whole window.

Take three syslog happenings: A unfound, B found, C unfound. Today `open(Channel::syslog)` collects A, clears the list at B, then collects C and returns only C. In the new form the reverse search stops at B, `base()` refers to C, and the result is again only C. For the same window `unfound(Channel::syslog)` returns A and C before and after, provided both were delivered with `error` equal to 0. If C has a nonzero `error`, `unfound` returns only A, while `open` still returns C, since it never looks at delivery or errors.

The boundaries need some care. When nothing covered is found, the search ends at `rend()`, whose `base()` is `begin()`, so every covered happening is collected; an empty window gives an empty vector. When the last covered happening is itself found, the collected range holds no covered happening. The new collecting condition in `open` does not test `found`, because any covered happening after the last found one is unfound by definition. The search must apply `covers` as well: a found console line must not cut off syslog lines, while a found frame-duration query must still cut off earlier hostapd messages when `open(Channel::hostapd)` is asked.

The signatures stay as they are, and the pointers still refer to elements of `happenings_`, so expectations can go on setting `found` through them. The comment on `open` has to change, since it describes the list being emptied. Tests should pin down the A, B, C case, a window with nothing found, a found happening on another channel, and a found frame-duration query between two hostapd messages. For `unfound`, an undelivered happening and one with an error should stay out of the result.

@@ -62,6 +62,19 @@
            (wanted == Channel::hostapd && channel == Channel::frame_duration_query);
 }
 
+// Pointers to those happenings from first up to last that the condition accepts, in order.
+template <typename Iterator, typename Condition>
+auto pointers_to(Iterator first, Iterator last, Condition condition)
+{
+    std::vector<decltype(&*first)> pointers;
+    for (; first != last; ++first) {
+        if (condition(*first)) {
+            pointers.push_back(&*first);
+        }
+    }
+    return pointers;
+}
+
 } // namespace
 
 const std::vector<ChannelName> &channel_names()
@@ -108,36 +121,27 @@
     }
 }
 
-// Walks in arrival order; each found happening empties the list, so only those after the last
-// found one remain: with unfound A, found B and unfound C, open gives C alone.
+// Starts right after the last found happening: with unfound A, found B and unfound C, open gives
+// C alone.
 std::vector<Happening *> Window::open(Channel channel)
 {
-    std::vector<Happening *> open;
-    for (Happening &happening : happenings_) {
-        if (!covers(channel, happening.channel)) {
-            continue;
-        }
-        if (happening.found) {
-            open.clear();
-        } else {
-            open.push_back(&happening);
-        }
-    }
-    return open;
+    auto covered = [channel](const Happening &happening) {
+        return covers(channel, happening.channel);
+    };
+    auto last_found = std::find_if(
+        happenings_.rbegin(), happenings_.rend(),
+        [&](const Happening &happening) { return happening.found && covered(happening); });
+    return pointers_to(last_found.base(), happenings_.end(), covered);
 }
 
 // Uses exact channel equality, unlike open, so frame-duration queries are listed only under their
 // own channel; events not delivered, or that ended in error, are left out.
 std::vector<const Happening *> Window::unfound(Channel channel) const
 {
-    std::vector<const Happening *> unfound;
-    for (const Happening &happening : happenings_) {
+    return pointers_to(happenings_.begin(), happenings_.end(), [&](const Happening &happening) {
         bool came = happening.event.delivered && happening.event.error == 0;
-        if (happening.channel == channel && came && !happening.found) {
-            unfound.push_back(&happening);
-        }
-    }
-    return unfound;
+        return happening.channel == channel && came && !happening.found;
+    });
 }
 
 std::string line_text(const Event &event)
